A view of version 6 or later saves its trends as a plain table headed "Timestamp (s);Date;Time;", but EM_readTrendFile rejects that table as an unsupported file version. Data saved from such a view therefore cannot be loaded again. Loading should accept the plain table and add its samples to the trends the view already has, matching each column to the trend that the view would save under the same heading. A table in which no column matches should still fail to load, and one that names no trends should count as read. Saved files and the loading of Version_4 and Version_2 files must stay as they are.

EM_writeTrendFile produces two forms. When v->version is below 6 it writes a version line, a count, one line per trend and then the rows. From 6 upwards it writes one heading line that begins with "Timestamp (s);Date;Time;" and goes straight on to the rows. EM_readTrendFile compares the first non-empty line with two prefixes, the Version_4 one and the Version_2 one, and the plain heading matches neither. So the module refuses a file that it has written itself.

Take a plain file whose first line is "Timestamp (s);Date;Time;Speed;Level;" and whose only row is "100;01.01.1970;00:01:40;12; ;". At present version stays 0, the reader logs "Unsupported file version!", sets g_status to 12 and returns 0 before it looks at the row. With the new lines the heading is recognised. If the view has trends named Speed and Level, they are bound to columns 0 and 1, Speed should get the value 12 at time 100, Level gets nothing from the blank cell, and the call returns 1.

One alternative is to make newer views write Version_4 again. That would change a stored format which people probably open in spreadsheets, and files already saved would still be unreadable. Another is to write a version line in front of the plain table, which has the same two drawbacks. Teaching the reader the existing form is the only option that leaves saved data alone and also covers files that exist today.

The plain form lacks the trend lines, so there is no minimum, maximum or colour from which trends could be set up. For the older forms the reader fills "AvailableTrends." and calls EM_applyAvailableTrends before it looks up names. Doing that for a plain file would mean inventing ranges and colours and overwriting the view's own list. I therefore leave the view's variables and trends as they are and only add samples to the trends that are already there.

A column heading is not always the trend name. The writer uses number, info->name and label when a trend has an info record and a non-empty label, and t->name otherwise. If the reader had its own copy of that rule, the two could drift apart and columns would silently stop matching. I move the rule into one function, columnHeading, which both sides call. The prefix "Timestamp (s);Date;Time;" also becomes a single constant. The bytes written stay the same, because the semicolon is now appended by the fprintf call that prints the heading.

Matching is deliberately strict: a column belongs to the trend that the view would save under that heading now. If the number or label of a controller trend has changed since the save, its column finds no trend and its values are passed over. Guessing by a part of the heading could put measurements into the wrong curve, and that is worse than leaving them out.

Splitting the heading line at every semicolon looks like the obvious approach, but a label may itself contain one. With trend number 1, info name "Log", label "Tank;left" and a second trend named "Flow", the writer gives "1 Log Tank;left;Flow;". Splitting would see three columns, while each row holds only two values, so Flow would be looked for one cell too far to the right. I compare whole headings at the current position instead and step over the one that matched. Only a heading without a trend is skipped up to the next semicolon. When several headings match, the longest is taken, so a trend named "A" does not win over one whose heading is "A;B".

Two trends of a view may have the same heading. Each trend is bound at most once, so two equal columns go to the two trends in the order of the view's list, which is also the order in which the writer emits them. Hidden trends can be bound as well, because a trend may have been visible when the file was saved and hidden since.

The length of the heading line needs care. EM_TEXT_SIZE is 2048, while a heading can take 219 characters: 11 for the number, 127 and 79 for the two names, and two spaces. Twenty of those do not fit into 2048 bytes, and a cut heading line would lose its last columns. The static buffer therefore grows to hold the fixed prefix and twenty headings, but only the first line is read at that full size. Later lines are still read with EM_TEXT_SIZE, so the older forms keep their limit for trend lines and rows. For an unknown file I cut the line back to 2047 characters before it is logged, so the log call gets no longer text than it does today.

The plain rows have the same layout as the Version_4 rows: seconds, date, time, then one cell per trend. The writer's row code serves both forms, and I want the reader to do the same. So I split EM_readTrendFile into three steps: finding the form, binding columns to trends, and reading rows. The row loop stays as it is apart from its branch condition, which now sends everything except Version_2 to the Version_4 row code. Copying that loop for the plain form would be shorter at first, but then every later fix would have to be made twice.

The return values follow the present conventions. When no column matches any trend, g_status becomes 11 and the result is 0. That is the same result as today, but the reason is now accurate and the unsupported-version message is no longer logged. A plain heading without any trend names gives 1, just as a Version_4 file with a count of 0 does. In bindTrendLines the two early exits, for no trends and for a file that ends before its rows, now return 0 columns, and EM_readTrendFile turns that into 1 because g_status is still 0.

The reset of each trend's cursor must also happen for plain files, since the cursor is where the next in-order insertion starts. I put it at the start of readRows together with the check for status 11, so both kinds of binding pass through it. A plain load does not replace the trends, so samples already in the view stay and the loaded ones join them. How EM_storeSampleQuiet treats a time that a trend already holds still has to be checked, because loading the same file twice makes that case common.

Callers need no change. The trend actions test the result of EM_loadTrendFile, and through it they now see success for a plain file that matches, except with the built-in dialog, where it returns 0 before a file is chosen, as it does today. The signature of EM_readTrendFile is untouched, and the new functions are local to this file.

A test should save from a view of version 6, load the file into a second view with the same trends and compare times and values, including a time at which only one trend has a sample. Further cases should pin a controller trend with number and label, a label containing a semicolon, two trends with equal headings, a heading longer than 2048 characters, a table that matches nothing with result 0, and a heading without names with result 1. The existing round trip through Version_4 should pass unchanged, and a first line that fits none of the three forms should still give 0.

@@ -1,5 +1,5 @@
-// Trend files: the "Version_4" writer and reader, the older "Version_2" reader, the plain
-// CSV form of newer views, save-file names, and choosing the file to load.
+// Trend files: the "Version_4" writer and reader, the older "Version_2" reader, the writer and
+// reader of the plain CSV form of newer views, save-file names, and choosing the file to load.
 #include "hmi/trends.h"
 
 #include "comm/html_list.h"
@@ -33,6 +33,23 @@
 // any value other than 0 makes EM_readTrendFile return 0.
 int g_status = 0; // of the last read
 
+// The forms of a trend file, told apart by the first line.
+enum FileForm { FORM_UNKNOWN, FORM_VERSION_2, FORM_VERSION_4, FORM_PLAIN };
+
+// What the heading line of the plain form starts with; one heading per trend follows, each ended
+// by a semicolon.
+constexpr char PLAIN_HEADING[] = "Timestamp (s);Date;Time;";
+constexpr size_t PLAIN_HEADING_LENGTH = sizeof PLAIN_HEADING - 1;
+
+// Room for the heading of one trend: a number of up to 11 characters, a name of up to 127, a label
+// of up to 79, two spaces and the terminator.
+constexpr size_t COLUMN_HEADING_SIZE = 224;
+
+// Room for the first line of a file. The heading line of a plain file can be longer than
+// EM_TEXT_SIZE, and a cut one would lose its last columns.
+constexpr size_t FIRST_LINE_SIZE = PLAIN_HEADING_LENGTH + EM_MAX_FILE_TRENDS * COLUMN_HEADING_SIZE + 1;
+static_assert(FIRST_LINE_SIZE > EM_TEXT_SIZE, "the later lines share the buffer");
+
 // The configured symbol counts only if it is exactly one character long; otherwise the point is
 // used.
 char decimalSymbol() {
@@ -74,6 +91,13 @@
 };
 
 bool isComment(const char *line) { return line[0] == '#' && line[1] == '!'; }
+
+// The heading of a trend's column in the plain form. Writer and reader both take it from here, so
+// a saved column finds its trend again.
+void columnHeading(char *out, size_t size, const EM_Trend *t) {
+    if (t->info && t->label[0]) std::snprintf(out, size, "%d %s %s", t->number, t->info->name, t->label);
+    else std::snprintf(out, size, "%s", t->name);
+}
 
 } // namespace
 
@@ -175,15 +199,15 @@
         auto *t = static_cast<EM_Trend *>(LST_next(&it));
         if (!t->hidden) trends[count++] = t;
     }
-    // Newer views get a plain table with one heading line. Older ones get the form
-    // EM_readTrendFile expects: version line, comment, count, one line per trend, an empty line,
-    // the column heading, then the rows.
+    // Newer views get a plain table with one heading line. Older ones get the Version_4 form:
+    // version line, comment, count, one line per trend, an empty line, the column heading, then
+    // the rows. EM_readTrendFile reads both.
     if (v->version >= 6) {
-        std::fputs("Timestamp (s);Date;Time;", f);
+        std::fputs(PLAIN_HEADING, f);
         for (int i = 0; i < count; ++i) {
-            const EM_Trend *t = trends[i];
-            if (t->info && t->label[0]) std::fprintf(f, "%d %s %s;", t->number, t->info->name, t->label);
-            else std::fprintf(f, "%s;", t->name);
+            char heading[COLUMN_HEADING_SIZE];
+            columnHeading(heading, sizeof heading, trends[i]);
+            std::fprintf(f, "%s;", heading);
         }
         std::fputs("\n", f);
     } else {
@@ -282,50 +306,27 @@
     return end != field;
 }
 
-} // namespace
-
-
-// Loads a saved file into the view: checks the version, reads the trend lines, sets up the trends
-// from them, then stores the rows column by column. Returns 1 if g_status stayed 0. Samples stored
-// before a failure are not taken back here.
-int EM_readTrendFile(OB_Object *ob, const char *path) {
-    EM_TrendView *v = EM_viewOf(ob);
-    if (!v || !path || !*path) return 0;
-    LineSource src;
-    // In mode 1 the path names a resource stream, otherwise a local file. If it does not open,
-    // g_status keeps the result of the read before.
-    if (v->remoteLoadMode == 1) {
-        src.handle = RES_open(path, "ru");
-        if (src.handle < 0) return 0;
-    } else {
-        src.file = SYS_fopenAbs(path, "r");
-        if (!src.file) return 0;
-    }
-    g_status = 0;
-    // Static, so this large buffer does not burden the stack; two reads must therefore not
-    // overlap.
-    static char line[EM_TEXT_SIZE];
+// Compares just the beginning of the first line, so neither the application name and program
+// version behind a version number nor the trend headings of a plain file matter. Version_2 has no
+// "#!" in front.
+FileForm formOf(const char *firstLine) {
+    if (std::strncmp(firstLine, "#!Torvane_SavedTrendFile;Version_4", 34) == 0) return FORM_VERSION_4;
+    if (std::strncmp(firstLine, "Torvane_SavedTrendFile;Version_2", 32) == 0) return FORM_VERSION_2;
+    if (std::strncmp(firstLine, PLAIN_HEADING, PLAIN_HEADING_LENGTH) == 0) return FORM_PLAIN;
+    return FORM_UNKNOWN;
+}
+
+// Reads what stands between the version line and the rows of a Version_4 or Version_2 file, sets up
+// the view's trends from it and puts the trend of each column into bound. Returns the number of
+// columns, or 0 when the file has no trends or ends before its rows.
+int bindTrendLines(OB_Object *ob, EM_TrendView *v, LineSource &src, char *line, EM_Trend **bound) {
     do {
-        src.readln(line, sizeof line);
-    } while (!line[0] && !src.end);
-    int version = 0;
-    // Compares just the beginning up to the version number, so the application name and program
-    // version behind it do not matter. The older form has no "#!" in front.
-    if (std::strncmp(line, "#!Torvane_SavedTrendFile;Version_4", 34) == 0) version = 4;
-    else if (std::strncmp(line, "Torvane_SavedTrendFile;Version_2", 32) == 0) version = 2;
-    if (!version) {
-        // Nothing is loaded from a file this reader does not know; the load says so.
-        LOG_error(0, "Unsupported file version!\n %s...\n", line);
-        g_status = 12;
-        return 0;
-    }
-    do {
-        src.readln(line, sizeof line);
+        src.readln(line, EM_TEXT_SIZE);
     } while ((!line[0] || isComment(line)) && !src.end);
-    // atoi stops at the semicolon, so "3;" gives 3. The limit protects the fixed arrays below. A
-    // file with no trends counts as read and returns 1.
+    // atoi stops at the semicolon, so "3;" gives 3. The limit protects the fixed arrays here and in
+    // the caller.
     const int count = std::min(std::atoi(line), EM_MAX_FILE_TRENDS);
-    if (count <= 0) return g_status == 0 ? 1 : 0;
+    if (count <= 0) return 0;
 
     std::string header, lines;
     // The file brings its own trend lines but no table heading. If the present text starts with
@@ -341,7 +342,7 @@
     char columns[EM_MAX_FILE_TRENDS][128] = {};
     int got = 0;
     while (got < count && !src.end) {
-        src.readln(line, sizeof line);
+        src.readln(line, EM_TEXT_SIZE);
         lines += line;
         lines += "\n";
         // The name ends at the tab, or with the line if there is none, and is cut to 127
@@ -355,31 +356,67 @@
     // Up to the next non-empty line: the column header, read and dropped. (Trend lines beyond
     // the twenty taken read as rows of time 0 and are skipped.)
     line[0] = '\0';
-    while (!line[0] && !src.end) src.readln(line, sizeof line);
+    while (!line[0] && !src.end) src.readln(line, EM_TEXT_SIZE);
     EM_setVarText(v, "AvailableTrends.", lines.c_str());
     EM_setVarText(v, "AvailableTrendsHeadered.", (header + lines).c_str());
-    if (src.end) return g_status == 0 ? 1 : 0;
+    if (src.end) return 0;
 
     // The order counts: the variables are filled first, the view then applies them, and only after
     // that can EM_findTrend look for the trends named in the file.
     EM_applyAvailableTrends(ob);
-    EM_Trend *bound[EM_MAX_FILE_TRENDS] = {};
-    bool anyBound = false;
     for (int i = 0; i < got; ++i) {
         // A column whose trend is not found stays null. Its fields are still stepped over below,
         // so the columns after it keep their trends.
         bound[i] = EM_findTrend(ob, columns[i]);
-        anyBound = anyBound || bound[i];
-    }
+    }
+    return got;
+}
+
+// Puts the trend of each column of a plain file into bound; cell is the heading line behind its
+// fixed part. The plain form says nothing of ranges and colours, so no trend is set up: a column
+// goes to the trend of the view that would be saved under the same heading, or stays null. Returns
+// the number of columns.
+int bindPlainColumns(EM_TrendView *v, const char *cell, EM_Trend **bound) {
+    int got = 0;
+    while (*cell && got < EM_MAX_FILE_TRENDS) {
+        EM_Trend *found = nullptr;
+        size_t length = 0;
+        LST_Iter it;
+        for (LST_first(&v->trends, &it); LST_hasNext(&it);) {
+            auto *t = static_cast<EM_Trend *>(LST_next(&it));
+            // Trends with equal headings take the equal columns in turn.
+            if (std::find(bound, bound + got, t) != bound + got) continue;
+            char heading[COLUMN_HEADING_SIZE];
+            columnHeading(heading, sizeof heading, t);
+            const size_t n = std::strlen(heading);
+            // The whole heading is compared in place, not a cell cut out at the next semicolon,
+            // because a label may contain one. The longest match counts.
+            if (n <= length || std::strncmp(cell, heading, n) != 0) continue;
+            if (cell[n] != ';' && cell[n] != '\0') continue;
+            found = t;
+            length = n;
+        }
+        bound[got++] = found;
+        const char *end = found ? cell + length : std::strchr(cell, ';');
+        if (!end || !*end) break;
+        cell = end + 1;
+    }
+    return got;
+}
+
+// Stores the rows up to the end of the file, column by column, in the trends of bound. The outcome
+// is left in g_status.
+void readRows(EM_TrendView *v, LineSource &src, FileForm form, char *line, EM_Trend *const *bound, int got) {
     LST_Iter it;
     for (LST_first(&v->trends, &it); LST_hasNext(&it);) static_cast<EM_Trend *>(LST_next(&it))->cursor = nullptr;
-    if (!anyBound) g_status = 11;
+    if (std::none_of(bound, bound + got, [](const EM_Trend *t) { return t != nullptr; })) g_status = 11;
 
     while (!src.end && g_status != -2) {
-        src.readln(line, sizeof line);
+        src.readln(line, EM_TEXT_SIZE);
         if (!line[0] || isComment(line)) continue;
-        if (version == 4) {
-            // Time stamps are 64-bit seconds; a row of time 0 is skipped.
+        if (form != FORM_VERSION_2) {
+            // Version_4 and the plain form have the same rows. Time stamps are 64-bit seconds; a
+            // row of time 0 is skipped.
             char *p = nullptr;
             const long long time = std::strtoll(line, &p, 10);
             if (time == 0) continue;
@@ -453,6 +490,48 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Loads a saved file into the view: finds its form by the first line, binds the columns to trends,
+// then stores the rows. Version_4 and Version_2 files bring the trends with them; a plain file
+// fills those the view has. Returns 1 if g_status stayed 0. Samples stored before a failure are not
+// taken back here.
+int EM_readTrendFile(OB_Object *ob, const char *path) {
+    EM_TrendView *v = EM_viewOf(ob);
+    if (!v || !path || !*path) return 0;
+    LineSource src;
+    // In mode 1 the path names a resource stream, otherwise a local file. If it does not open,
+    // g_status keeps the result of the read before.
+    if (v->remoteLoadMode == 1) {
+        src.handle = RES_open(path, "ru");
+        if (src.handle < 0) return 0;
+    } else {
+        src.file = SYS_fopenAbs(path, "r");
+        if (!src.file) return 0;
+    }
+    g_status = 0;
+    // Static, so this large buffer does not burden the stack; two reads must therefore not
+    // overlap. Only the first line may fill it, later ones are read with EM_TEXT_SIZE.
+    static char line[FIRST_LINE_SIZE];
+    do {
+        src.readln(line, static_cast<int>(sizeof line));
+    } while (!line[0] && !src.end);
+    const FileForm form = formOf(line);
+    if (form == FORM_UNKNOWN) {
+        // Nothing is loaded from a file this reader does not know; the load says so. The log gets
+        // no more than an ordinary line.
+        line[EM_TEXT_SIZE - 1] = '\0';
+        LOG_error(0, "Unsupported file version!\n %s...\n", line);
+        g_status = 12;
+        return 0;
+    }
+    EM_Trend *bound[EM_MAX_FILE_TRENDS] = {};
+    const int got = form == FORM_PLAIN ? bindPlainColumns(v, line + PLAIN_HEADING_LENGTH, bound)
+                                       : bindTrendLines(ob, v, src, line, bound);
+    // A file with no trends counts as read and returns 1.
+    if (got > 0) readRows(v, src, form, line, bound, got);
     return g_status == 0 ? 1 : 0;
 }
 
